The rows of the tap list offer no way to put a tap back to its defaults in one step, and the only mouse action for switching a tap on or off is a double-click that nothing on the row hints at. A right-click on a row's own area, outside its sliders and knob, should still select the tap and then open a menu with three actions: switch it on or off, reset its position, and reset its output. Actions that would change nothing should be greyed out. Two quick right-clicks should no longer toggle the tap. Left clicks and left double-clicks must keep working as they do now.

Today `mouseDown` ignores its event completely: its parameter is unnamed, and any press either calls `list->onSelect (index)` or falls back to `list->selectRow (index, true)`. A right-click therefore does exactly what a left click does. `mouseDoubleClick` ignores its event too, and it is the only handler here that changes a parameter. Nothing in these two handlers resets a value, so a user who wants a tap back at its default position has to work on X, Y and Z separately.

A context menu fits this need because the right button has no meaning of its own yet. The alternative would be more modifier clicks, such as one key for reset and another for switching, but those would be as hard to discover as the present double-click. A menu names its actions, and it can also show which of them currently apply. Extra buttons in the row would take space from the meter and need new members, whereas the menu can be built entirely from functions local to this file.

Selection has to stay first. A right-click selects the row today, and it makes sense that the tap whose menu opens is also the selected one. However, selecting calls into the editor, which may scroll the list, and the list reuses row components for other rows by calling `setTapIndex`. After the selection, `index` may therefore probably belong to a different tap. I copy the index and the editor reference before selecting, and I also decide at that point whether a menu is due. An index outside the sixteen taps still goes through selection as it does now, but it gets no menu.

The same concern applies while the menu is open, because `showMenuAsync` returns immediately and the chosen action runs later. Capturing `this` would be wrong: the component could be gone or bound to another tap by then. Each action instead holds a `SafePointer` to the editor and the row number, and looks the tap up when it runs. If the editor window has been closed in the meantime, the action does nothing. Because the menu does not depend on the row component, it still acts on the tap that was clicked.

The menu takes the editor as its parent component, so it opens inside the plug-in window instead of as a separate desktop window. This agrees with the editor's own tooltip window, which is kept inside for the sake of hosts. I leave the target area at the default of `PopupMenu::Options`, which is the current mouse position, so the menu appears where the user clicked.

Switching a tap on or off is now needed in two places. The present code brackets `setValueNotifyingHost` with `beginChangeGesture` and `endChangeGesture`, and a reset needs the same bracket. I put that sequence into `setAsGesture`, which takes a `RangedAudioParameter` and a normalised value, and I build `toggleActive` on top of it. The double-click and the menu then share one path, so they cannot drift apart in how the host sees them. Taking the base class also matters for access: `getValue` and `getDefaultValue` are public on the base parameter class, while JUCE's `AudioParameterFloat` overrides them privately.

A reset should only write what really differs. `canReset` compares the current normalised value with the default and requires a difference above `defaultTolerance`, which is 1.0e-5. I prefer a tolerance to exact equality because a value that passes through a parameter's range conversion can come back with a tiny rounding error, and the menu entry would then stay enabled right after a reset. The same function controls the greying and the write, so an enabled entry always has something to do when the menu opens. The position entry is enabled as soon as one of the three coordinates is off its default.

Suppose a tap's X has the normalised value 0.75, its default is 0.5, and Y and Z are already at their defaults. A right-click on that row today only selects it. With the menu, the difference of 0.25 exceeds 1.0e-5, so "Reset Position" is enabled. Choosing it sends 0.5 for X inside one gesture and sends nothing for Y and Z. If all three coordinates had moved, the host would see three gestures, one per parameter, which is reasonable because gestures are reported per parameter.

The second example is two quick right-clicks on a tap that is on. The present `mouseDoubleClick` never looks at the button, so if the event arrives it reads `active->get()` as true and sends 0.0, which switches the tap off. That would be a nasty surprise while someone is opening or dismissing a menu. The handler now returns early when `e.mods.isPopupMenu()` is true, so the tap stays on. A left double-click on the same tap still sends 0.0 within one gesture. I use `isPopupMenu` rather than testing the right button directly, because it also covers a control-click on macOS.

Null parameters need care, since the handler already allows for a tap without an active parameter. The null check moves into `toggleActive`, and `canReset` returns false for a null pointer. In the menu, such a tap shows the switch entry disabled. The one small difference is that a double-click on a tap without that parameter now also requests a repaint. This is harmless, because the row already repaints itself on every display frame for its meter.

The sliders and the knob are child components and receive their own mouse events, so a right-click on one of them does not reach the row. I leave that alone, because intercepting their events could disturb dragging and the text boxes. The comment at the top of the source describes what a click and a double-click do, so it has to mention the menu as well.

A test should pin down that a double-click with the right button leaves the active parameter unchanged while one with the left button still flips it, and that a right press still reports the row through `onSelect`. For the menu itself, a test with a message loop could trigger an entry and check that only parameters away from their defaults send gestures. It is also worth destroying the editor while the menu is open, to confirm that no action touches it afterwards.

@@ -3,7 +3,8 @@
  * text labels, and a level bar redrawn every display frame. When the list reuses the component for
  * another row, setTapIndex drops all attachments and rebinds them. resized computes the label and
  * meter rectangles that paint later reads. A click reports the row to the list's onSelect, and a
- * double-click toggles the tap's active parameter as one host gesture.
+ * double-click toggles the tap's active parameter as one host gesture. A right-click selects the
+ * row too, then opens a menu that switches the tap on or off and resets its position or output.
  */
 #include "tap/editor/TapListItem.h"
 
@@ -26,6 +27,8 @@
     constexpr int outLabelWidth = 32;
     constexpr float meterFloorDb = -50.0f;
     constexpr int popupHoverMs = 2000;
+    // Normalised values closer than this count as equal: range conversion may round a little.
+    constexpr float defaultTolerance = 1.0e-5f;
 
     // A null parameter leaves the attachment empty, so that slider simply stays unbound.
     void attach (std::unique_ptr<juce::SliderParameterAttachment>& attachment,
@@ -34,6 +37,71 @@
     {
         if (parameter != nullptr)
             attachment = std::make_unique<juce::SliderParameterAttachment> (*parameter, slider);
+    }
+
+    // The begin/end pair makes the host see one gesture.
+    void setAsGesture (juce::RangedAudioParameter& parameter, float normalisedValue)
+    {
+        parameter.beginChangeGesture();
+        parameter.setValueNotifyingHost (normalisedValue);
+        parameter.endChangeGesture();
+    }
+
+    bool canReset (const juce::RangedAudioParameter* parameter)
+    {
+        return parameter != nullptr
+               && std::abs (parameter->getValue() - parameter->getDefaultValue()) > defaultTolerance;
+    }
+
+    // A parameter already at its default is left alone, so the host gets no empty gesture.
+    void resetToDefault (juce::RangedAudioParameter* parameter)
+    {
+        if (canReset (parameter))
+            setAsGesture (*parameter, parameter->getDefaultValue());
+    }
+
+    void resetPosition (Tap& t)
+    {
+        resetToDefault (t.x);
+        resetToDefault (t.y);
+        resetToDefault (t.z);
+    }
+
+    void resetOutput (Tap& t)
+    {
+        resetToDefault (t.output);
+    }
+
+    // The new value is the opposite of the current state. A tap without the parameter is ignored.
+    void toggleActive (Tap& t)
+    {
+        if (t.active != nullptr)
+            setAsGesture (*t.active, t.active->get() ? 0.0f : 1.0f);
+    }
+
+    // The menu outlives this call, and the list may reuse the row meanwhile: the actions hold the
+    // editor weakly and look the tap up by its number.
+    void showTapMenu (TapDelayEditor& editor, int index)
+    {
+        juce::Component::SafePointer<TapDelayEditor> safeEditor (&editor);
+        const auto onTap = [safeEditor, index] (void (*action) (Tap&))
+        {
+            return [safeEditor, index, action]
+            {
+                if (auto* shown = safeEditor.getComponent())
+                    action (shown->getProcessor().getTaps()[static_cast<size_t> (index)]);
+            };
+        };
+
+        const auto& t = editor.getProcessor().getTaps()[static_cast<size_t> (index)];
+        const auto positionMoved = canReset (t.x) || canReset (t.y) || canReset (t.z);
+
+        juce::PopupMenu menu;
+        menu.addItem (t.isActive() ? "Switch Off" : "Switch On", t.active != nullptr, false, onTap (toggleActive));
+        menu.addSeparator();
+        menu.addItem ("Reset Position", positionMoved, false, onTap (resetPosition));
+        menu.addItem ("Reset Output", canReset (t.output), false, onTap (resetOutput));
+        menu.showMenuAsync (juce::PopupMenu::Options().withParentComponent (&editor));
     }
 } // namespace
 
@@ -155,30 +223,30 @@
 }
 
 //==============================================================================================
-void TapListItem::mouseDown (const juce::MouseEvent&)
-{
+void TapListItem::mouseDown (const juce::MouseEvent& e)
+{
+    // Taken before selecting, which may scroll the list and bind this item to another row.
+    const auto opensMenu = e.mods.isPopupMenu() && hasTap();
+    const auto row = index;
+    auto& owner = *editor;
+
     // The editor selects the row itself, and shows the tap again when the row already is.
     if (list->onSelect)
-        list->onSelect (index);
+        list->onSelect (row);
     else
-        list->selectRow (index, true);
-}
-
-void TapListItem::mouseDoubleClick (const juce::MouseEvent&)
-{
-    if (!hasTap())
+        list->selectRow (row, true);
+
+    if (opensMenu)
+        showTapMenu (owner, row);
+}
+
+void TapListItem::mouseDoubleClick (const juce::MouseEvent& e)
+{
+    // Right-clicks belong to the menu, so two quick ones do not toggle the tap.
+    if (!hasTap() || e.mods.isPopupMenu())
         return;
 
-    // A tap without an active parameter ignores the double-click.
-    auto* active = editor->getProcessor().getTaps()[static_cast<size_t> (index)].active;
-    if (active == nullptr)
-        return;
-
-    // The begin/end pair makes the host see one gesture. The new value is the opposite of the
-    // current on/off state.
-    active->beginChangeGesture();
-    active->setValueNotifyingHost (active->get() ? 0.0f : 1.0f);
-    active->endChangeGesture();
+    toggleActive (editor->getProcessor().getTaps()[static_cast<size_t> (index)]);
     repaint();
 }
 } // namespace tap
